Nearly every recompression and restore in the restore tests starts from a fresh workspace, while a worker keeps its workspaces from file to file. Leftovers of an earlier frame, or of a file that failed, could therefore spoil the next one without a test noticing. I want the restore tests to cover kept workspaces too: all original arrangements in turn, frames that change size, depth and byte order, and frames that follow a refused, unfinished or damaged file. Results must match those of fresh workspaces, and every present check must stay.

The `recompress` helper declares a `RecompressWorkspace` in its own body, and `restore` does the same with a `RestoreWorkspace`. The self-check in `EveryOriginalComesBackByteForByte` declares its `SelfCheckWorkspace` inside the loop over the arrangements. So in these places each file is handled by objects that have never seen another file, and the tests can only show that the code is right on the first file of a worker's life.

That is not how the workspaces are meant to be used. The codec's header says of the self-checking worker's state that its buffers grow and never shrink, and that a zlib stream is kept from frame to frame so that its state is allocated once. Objects built that way have a typical class of fault: a length taken from the buffer instead of from the frame, a stream not reset after an error, or a proof from the previous file taken for the next one. None of these can appear while the workspace is new.

The comment above `restore` says that it goes through the two-step room protocol as the engine does. In that sense the helper already reuses its workspace once, between the call that asks for the length and the call that fills the buffer. Both calls concern the same file, though, so the reuse says nothing about a second file.

I do not want to replace the fresh workspaces by kept ones. A fresh workspace is the best oracle I have, because its result cannot depend on history. If only kept ones were used, two wrong results could agree with each other and a failure would be harder to place. So both helpers get an optional pointer to a kept workspace that defaults to null, and calls that do not pass it behave as they do now.

The alternative of one static workspace inside each helper would need fewer changes, but it would tie the tests together. The outcome of one test would then depend on which tests ran before it, and a filtered run would exercise something else than a full one. A small `Worker` struct with the three workspaces, declared in the test that uses it, keeps the history explicit and repeatable.

For restores that do not end in the original bytes I compare instead of restating expectations. `expectSameFromKept` restores the file with the kept workspace and demands the same outcome, the same reason and the same bytes as the fresh run gave. The reason matters because a damaged file should be refused for its own fault and not for something left over. I leave `length` out of the comparison, since its value on a failure probably carries no promise, and on success the compared bytes already fix it.

The central helper is `expectWorkerServes`. It recompresses the input with the worker's workspaces, lets the tiles be proven as they are written, seals the record, compares the output with the one a fresh workspace computes, runs the self-check and restores the file. This is the order in which a worker probably meets these calls, and it is the order in which stale proofs would do harm. The output is shrunk in place, because the proofs refer to that buffer.

With this helper, `EveryOriginalComesBackByteForByte` takes one worker through the whole list of arrangements after the checks it already makes. The test for files without a record does the same for the `Decompressed` outcome, with one kept `RestoreWorkspace` for all outputs. These two loops already move between bit depths, byte orders and layouts, so they are cheap places to add history.

Their frames all have one size, however, so buffers that grow and are then too large for the next frame need a test of their own. Take the first three frames of that test: 480 by 250 at 12 bits, then 960 by 500 at 16 bits, then 240 by 124 at 12 bits. Their packed samples take 180000, 960000 and 44640 bytes. With the present helpers each frame would get new workspaces, and the third would never meet a buffer sized for the second. With one `Worker` it does, so code that used the size of such a buffer instead of the 44640 bytes would give an output different from the fresh one. I run the list twice, so that the first frame also follows others.

The second example is `TheRecordIsTheSameForTheSameInput`. Today it compares two recompressions of one 14-bit frame, each in its own new workspace, so the comparison is true even if the workspace leaks state between frames. In the new form a 16-bit frame goes through a kept workspace first and the 14-bit frame follows in the same one. Its output must equal the fresh output byte for byte.

Failures deserve as much attention as successes, because an early return is where a reset is most easily forgotten. In the corruption test one `RestoreWorkspace` therefore sees every damaged file, and after each of them it must restore the undamaged output. That needs a copy of the output taken before the byte is flipped. The files that are not restorable get the same treatment, and at the end the kept workspace restores a good frame.

A worker can also stop halfway through recompressing or sealing, so a further test covers that. It offers the worker a text, an already recompressed frame and an output room of one sixteenth of the input's size, and it expects a refusal each time. The small room is certain to be too small: at 12 bits the samples are packed at 12 bits each, a sixteenth of that is below one bit per sample, and every sample costs at least one bit in a Huffman-coded stream. For these calls I only demand that the verdict is not `Recompressible`, because the exact verdict is not what this test is about.

The same test then seals a record whose tile has a flipped byte, and restores a file cut 100 bytes short. Both must fail. After every one of the five setbacks the worker takes a 16-bit big-endian frame through the full job. Since the setbacks use a 12-bit little-endian frame, anything that survives from them differs from what the next frame needs.

The cost is running time, because the additional checks recompress and restore frames again. The frames are small and the number of additional rounds is fixed, so I accept that. I do not add kept workspaces where hundreds of single-byte flips are tried, since there the restore should stay an oracle without a past. No expectation is relaxed and none of the current calls changes its meaning, so a new failure would point at state carried from one file to the next.

@@ -32,11 +32,21 @@
   return testing::writeArrangement(a, 5);
 }
 
+// What one worker keeps from file to file.
+struct Worker {
+  RecompressWorkspace recompressing;
+  SelfCheckWorkspace checking;
+  RestoreWorkspace restoring;
+};
+
+// Works in `kept`, which earlier files may have used, or in a fresh workspace without it.
 std::vector<uint8_t> recompress(const std::vector<uint8_t>& input, bool premiere, bool restorable,
                                 RecompressResult* result = nullptr,
-                                RecordDigest digest = RecordDigest::Computed) {
+                                RecordDigest digest = RecordDigest::Computed,
+                                RecompressWorkspace* kept = nullptr) {
   std::vector<uint8_t> out(recompressCapacity(input.size()));
-  RecompressWorkspace ws;
+  RecompressWorkspace fresh;
+  RecompressWorkspace& ws = kept != nullptr ? *kept : fresh;
   RecompressResult r = recompressDng(input.data(), input.size(), premiere, ws, out.data(),
                                      out.size(), false, restorable, digest);
   EXPECT_EQ(r.verdict, DngVerdict::Recompressible) << describeVerdict(r.verdict, r.info);
@@ -45,10 +55,13 @@
   return out;
 }
 
-// Restores exactly sized copies through the two-step room protocol, as the engine does.
-RestoreResult restore(const std::vector<uint8_t>& file, std::vector<uint8_t>& out) {
+// Restores exactly sized copies through the two-step room protocol, as the engine does; in
+// `kept`, which earlier files may have used, or in a fresh workspace without it.
+RestoreResult restore(const std::vector<uint8_t>& file, std::vector<uint8_t>& out,
+                      RestoreWorkspace* kept = nullptr) {
   const std::vector<uint8_t> in(file);
-  RestoreWorkspace ws;
+  RestoreWorkspace fresh;
+  RestoreWorkspace& ws = kept != nullptr ? *kept : fresh;
   RestoreResult r = restoreDng(in.data(), in.size(), ws, nullptr, 0);
   if (r.outcome != RestoreOutcome::NeedsRoom) return r;
   out.assign(r.length, 0xEE);
@@ -59,7 +72,50 @@
   return r;
 }
 
+// A kept workspace must give what a fresh one gave for the same file (`fresh` and `bytes`):
+// the same outcome for the same reason, and the same bytes.
+void expectSameFromKept(RestoreWorkspace& kept, const std::vector<uint8_t>& file,
+                        const RestoreResult& fresh, const std::vector<uint8_t>& bytes) {
+  std::vector<uint8_t> again;
+  const RestoreResult r = restore(file, again, &kept);
+  EXPECT_EQ(r.outcome, fresh.outcome) << r.reason;
+  EXPECT_EQ(r.reason, fresh.reason);
+  EXPECT_TRUE(again == bytes);
+}
+
+// A restorable file gives its original back in a kept workspace.
+void expectKeptRestores(RestoreWorkspace& kept, const std::vector<uint8_t>& file,
+                        const std::vector<uint8_t>& original) {
+  std::vector<uint8_t> restored;
+  const RestoreResult r = restore(file, restored, &kept);
+  EXPECT_EQ(r.outcome, RestoreOutcome::Restored) << r.reason;
+  EXPECT_TRUE(restored == original);
+}
+
+// A worker's whole job on one original, in the workspaces it keeps: recompressed with its tiles
+// proven as they are written, sealed, self-checked and restored. The output must be the one
+// fresh workspaces give.
+void expectWorkerServes(Worker& worker, const std::vector<uint8_t>& input, bool premiere) {
+  const std::vector<uint8_t> want = recompress(input, premiere, true);
+  std::vector<uint8_t> output(recompressCapacity(input.size()));
+  const RecompressResult r = recompressDng(
+      input.data(), input.size(), premiere, worker.recompressing, output.data(), output.size(),
+      false, true, RecordDigest::LeftToSeal, &worker.checking);
+  ASSERT_EQ(r.verdict, DngVerdict::Recompressible) << describeVerdict(r.verdict, r.info);
+  output.resize(r.length);  // in place: the proofs are of this buffer
+  std::string reason;
+  ASSERT_TRUE(sealRestorable(input.data(), input.size(), output.data(), output.size(),
+                             worker.checking, reason))
+      << reason;
+  EXPECT_TRUE(output == want);
+  EXPECT_TRUE(selfCheckRestorable(input.data(), input.size(), output.data(), output.size(),
+                                  worker.checking, reason))
+      << reason;
+  expectKeptRestores(worker.restoring, output, input);
+}
+
 TEST(Restore, EveryOriginalComesBackByteForByte) {
+  Worker worker;  // one for all of them, besides the fresh workspaces of each
   for (const Arrangement& o : originals()) {
     SCOPED_TRACE(::testing::Message() << o.name << ", " << o.options.bitsPerSample << " bits, big "
                                       << o.options.bigEndian);
@@ -76,6 +132,7 @@
     EXPECT_TRUE(selfCheckRestorable(input.data(), input.size(), output.data(), output.size(), check,
                                     reason))
         << reason;
+    expectWorkerServes(worker, input, o.premiere);
   }
 }
 
@@ -110,7 +167,13 @@
 TEST(Restore, TheRecordIsTheSameForTheSameInput) {
   const Arrangement o{"metadata", base(14, true)};
   const std::vector<uint8_t> input = makeOriginal(o);
-  EXPECT_TRUE(recompress(input, false, true) == recompress(input, false, true));
+  const std::vector<uint8_t> output = recompress(input, false, true);
+  EXPECT_TRUE(recompress(input, false, true) == output);
+  // Nor does another frame that went through the same workspace before leave a trace.
+  RecompressWorkspace kept;
+  recompress(makeOriginal(Arrangement{"plain", base(16, false)}), false, true, nullptr,
+             RecordDigest::Computed, &kept);
+  EXPECT_TRUE(recompress(input, false, true, nullptr, RecordDigest::Computed, &kept) == output);
 }
 
 // The raw samples of an uncompressed DNG as the structure reader finds them.
@@ -125,6 +188,7 @@
 }
 
 TEST(Restore, WithoutARecordEveryFileBecomesAnUncompressedDngOfTheSameSamples) {
+  RestoreWorkspace kept;
   for (const Arrangement& o : originals()) {
     SCOPED_TRACE(::testing::Message() << o.name << ", " << o.options.bitsPerSample << " bits, big "
                                       << o.options.bigEndian);
@@ -133,6 +197,7 @@
     std::vector<uint8_t> uncompressed;
     const RestoreResult back = restore(output, uncompressed);
     ASSERT_EQ(back.outcome, RestoreOutcome::Decompressed) << back.reason;
+    expectSameFromKept(kept, output, back, uncompressed);
     RawImageInfo before, after;
     const std::vector<uint8_t> want = packedSamples(input, before);
     const std::vector<uint8_t> got = packedSamples(uncompressed, after);
@@ -154,12 +219,14 @@
       {"text", std::vector<uint8_t>{'h', 'e', 'l', 'l', 'o'}},
       {"nothing", {}},
   };
+  RestoreWorkspace kept;
   for (const auto& [name, bytes] : files) {
     SCOPED_TRACE(name);
     std::vector<uint8_t> out;
     const RestoreResult r = restore(bytes, out);
     EXPECT_EQ(r.outcome, RestoreOutcome::NotRestorable);
     EXPECT_NE(r.reason.find("not a lossless-JPEG CFA DNG"), std::string::npos) << r.reason;
+    expectSameFromKept(kept, bytes, r, out);
   }
   const std::vector<uint8_t> linear =
       testing::readFile(std::string(TAMZEL_SHARED_SAMPLES_DIR) + "/linear-raw-tiled-jpeg.dng");
@@ -168,6 +235,9 @@
   const RestoreResult r = restore(linear, out);
   EXPECT_EQ(r.outcome, RestoreOutcome::NotRestorable);
   EXPECT_NE(r.reason.find("not a lossless-JPEG CFA DNG: "), std::string::npos) << r.reason;
+  expectSameFromKept(kept, linear, r, out);
+  // After all of them the workspace still restores a file that can be restored.
+  expectKeptRestores(kept, recompress(uncompressed, false, true), uncompressed);
 }
 
 // Another writer's tiled lossless-JPEG DNG: the raw image in a SubIFD behind a preview (with a
@@ -277,6 +347,7 @@
 }
 
 TEST(Restore, ACorruptedRecordOrTileIsCaughtAndNothingIsGivenBack) {
+  RestoreWorkspace kept;  // meets every damaged file, and the undamaged one after each
   const Corruption corruptions[] = {
       {"a flipped byte in the stored bytes",
        [](const std::vector<uint8_t>&, uint64_t at, uint64_t length) {
@@ -300,11 +371,14 @@
       std::vector<uint8_t> output = recompress(input, false, true);
       uint64_t at = 0, length = 0;
       ASSERT_TRUE(findRestoreRecord(output.data(), output.size(), at, length));
+      const std::vector<uint8_t> intact = output;
       output[c.where(output, at, length)] ^= 0x04;
       std::vector<uint8_t> restored;
       const RestoreResult r = restore(output, restored);
       EXPECT_EQ(r.outcome, RestoreOutcome::Failed);
       EXPECT_NE(r.reason.find(c.reason), std::string::npos) << r.reason;
+      expectSameFromKept(kept, output, r, restored);
+      expectKeptRestores(kept, intact, input);
       EXPECT_TRUE(restored.empty());
       SelfCheckWorkspace check;
       std::string reason;
@@ -591,6 +665,89 @@
   }
 }
 
+// One worker through frames that grow, shrink and change their depth, byte order and layout from
+// one to the next: what a frame leaves in the workspaces is never taken for the next one's.
+TEST(Restore, AWorkersWorkspacesServeFramesOfChangingSizeAndDepth) {
+  struct Frame {
+    uint32_t width;
+    uint32_t height;
+    uint16_t bits;
+    bool big;
+    bool premiere;
+  };
+  const Frame frames[] = {
+      {480, 250, 12, false, false},
+      {960, 500, 16, true, false},
+      {240, 124, 12, true, false},
+      {480, 250, 14, false, true},
+      {240, 124, 16, false, false},
+      {960, 500, 12, false, false},
+      {480, 250, 8, true, false},
+  };
+  Worker worker;
+  for (int round = 0; round < 2; ++round) {
+    for (const Frame& f : frames) {
+      SCOPED_TRACE(::testing::Message() << "round " << round << ", " << f.width << " x "
+                                        << f.height << ", " << f.bits << " bits, big " << f.big);
+      Arrangement a{"frame", testing::frameOptions(f.width, f.height, f.bits, f.big)};
+      a.premiere = f.premiere;
+      expectWorkerServes(worker, makeOriginal(a), a.premiere);
+    }
+  }
+}
+
+// A worker that could not finish a file (refused, too little room, a seal that fails, a damaged
+// file to restore) does the next frame as if it had not met that file.
+TEST(Restore, AWorkerServesTheNextFrameAfterAFileItCouldNotFinish) {
+  const std::vector<uint8_t> input = makeOriginal(Arrangement{"metadata", base(12, false)});
+  const std::vector<uint8_t> next = makeOriginal(Arrangement{"plain", base(16, true)});
+  const std::vector<uint8_t> output = recompress(input, false, true);
+  Worker worker;
+  auto refuses = [&worker](const std::vector<uint8_t>& file, std::size_t room) {
+    std::vector<uint8_t> out(room);
+    const RecompressResult r = recompressDng(
+        file.data(), file.size(), false, worker.recompressing, out.data(), out.size(), false, true,
+        RecordDigest::LeftToSeal, &worker.checking);
+    return r.verdict != DngVerdict::Recompressible;
+  };
+  {
+    SCOPED_TRACE("text");
+    const std::vector<uint8_t> text = {'h', 'e', 'l', 'l', 'o'};
+    EXPECT_TRUE(refuses(text, recompressCapacity(text.size())));
+    expectWorkerServes(worker, next, false);
+  }
+  {
+    SCOPED_TRACE("a frame already recompressed");
+    EXPECT_TRUE(refuses(output, recompressCapacity(output.size())));
+    expectWorkerServes(worker, next, false);
+  }
+  {
+    SCOPED_TRACE("less room than one bit per sample");
+    EXPECT_TRUE(refuses(input, input.size() / 16));
+    expectWorkerServes(worker, next, false);
+  }
+  {
+    SCOPED_TRACE("a seal that fails");
+    std::vector<uint8_t> unsealed = recompress(input, false, true, nullptr,
+                                               RecordDigest::LeftToSeal, &worker.recompressing);
+    uint64_t at = 0, length = 0;
+    ASSERT_TRUE(findRestoreRecord(unsealed.data(), unsealed.size(), at, length));
+    unsealed[firstTileMiddle(unsealed, at, length)] ^= 0x04;
+    std::string reason;
+    EXPECT_FALSE(sealRestorable(input.data(), input.size(), unsealed.data(), unsealed.size(),
+                                worker.checking, reason));
+    expectWorkerServes(worker, next, false);
+  }
+  {
+    SCOPED_TRACE("a file cut short");
+    const std::vector<uint8_t> cut(output.begin(), output.end() - 100);
+    std::vector<uint8_t> restored;
+    EXPECT_EQ(restore(cut, restored, &worker.restoring).outcome, RestoreOutcome::Failed);
+    EXPECT_TRUE(restored.empty());
+    expectWorkerServes(worker, next, false);
+  }
+}
+
 TEST(Restore, ARecordTooSmallForTheRoomAsksForMore) {
   const std::vector<uint8_t> input = makeOriginal(Arrangement{"plain", base(8, false)});
   const std::vector<uint8_t> output = recompress(input, false, true);
